Looking up an existing file ignores upper and lower case, but not the two ways Unicode can write an accented letter: as one character, or as a plain letter followed by a combining accent. A file copied from a system that writes the second form looks identical on screen, yet `FindExisting` returns the path unchanged and `Exists` says no. Both should find such files and folders, in whichever form the path or the disk has the name. A name that matches by case alone must still win, and `NamesIn` must keep returning names exactly as the disk has them.

`FindExisting` first asks the system whether the path exists as written. When it does not, the function goes through the names in a folder and takes one for which `e.compare(part, Qt::CaseInsensitive)` is 0. That comparison is the whole matching rule. It appears twice: once for the usual case, where only the last component is in doubt, and once in the loop that resolves a path component by component.

A case-insensitive compare folds case but does not apply canonical equivalence. The letter "ó" can be the single character U+00F3, or "o" followed by U+0301, the combining acute accent. Unicode treats the two as equivalent, but `QString::compare` sees strings of different lengths with different code units. File systems that store names as given will keep either form, so a folder filled from several machines can hold both.

Take a folder `datos` that holds `Información.ini` with the accent decomposed, which is 16 code units. The program asks for `datos/Información.ini` with the composed letter, so the name it looks for has 15. On a file system that distinguishes the two forms, the existence check fails. The folder `datos` is there, so the usual case applies, and the compare is non-zero for that entry. `found` stays empty and the original path comes back. `Exists` relies on the same lookup, so it gives false for a file that the user can see in the folder.

With the new lookup, the first pass over the names still finds nothing. The second pass compares the composed form of each entry with the composed form of the requested name, and both are now the same 15 code units. `found` becomes the entry as the disk has it, decomposed, and the result is `datos/` followed by that spelling. This matters because the caller has to open the file by its real name; returning the composed form would only repeat the failure.

The obvious shortcut is to normalize the requested path once, at the top of `FindExisting`, and leave the loops alone. That covers a decomposed request against a composed entry, but not the opposite direction, which is the more likely one when files arrive from elsewhere. Trying the path in both forms does not settle it either, because a name can hold two accents in different forms, and its case can differ as well. Normalizing both sides and then comparing without case covers these combinations with one rule.

I use normalization form C and not the compatibility forms. Form C only joins sequences that are canonically equivalent, so "o" without an accent still does not match "ó", and a ligature does not match its separate letters. The aim is to accept two encodings of the same name, not to guess at a name that is merely similar.

Precedence needs care. If the composed comparison simply replaced the present one, a folder holding both a composed and a decomposed spelling could give a different file than it gives today, because the smallest of all matches would be taken. So `BestName` runs the present comparison first and returns its result whenever there is one. The composed comparison only runs when today's answer would be "not found", so a lookup that succeeds now gives the same result afterwards.

For example, suppose a folder holds `información.ini` composed and `Información.ini` decomposed, and the request is `INFORMACIÓN.ini` composed. Today only the composed entry compares equal, and it is returned. Under the new rule the first pass finds that same entry and stops there. If only the decomposed file were present, today's lookup would fail, while the second pass would find it despite the difference in case.

Within the second pass I keep the existing tie-break, which takes the smallest matching entry under `<`. The comment in the component loop says that of several names that differ only in case it is always the same one that is taken, and the order in which a directory is read should not start to matter now. The comparison for the tie-break uses the names as written, since two entries may have identical composed forms and would then not be ordered by them.

`NamesIn` is the next concern, because it is public and `YearlyFiles.cpp` calls it directly. It has to go on returning the real spellings, otherwise a caller could build a path from a name that does not exist. I therefore move the reading into an internal `ListFolder`, which returns both lists in a `FolderNames`, and let `NamesIn` return only `written`. Its order and contents come from the same read as before.

The composed names belong next to the kept listing. The comment above `NamesIn` explains that a folder is read again only when it changes, precisely so that looking up a missing file stays cheap. Normalizing every entry on each failed lookup would work against that. Computing the composed list once, right after the read, gives it the same lifetime as the names it comes from. The limit of 8 kept folders is not touched, and the extra memory is small, since Qt probably shares the string data of names that are already composed.

Most folders will hold no decomposed name at all, so I also record whether the two lists differ. When they do not, and the requested name is already composed, the second pass would repeat the first exactly and could only fail again. `BestName` returns early in that situation, so the common miss costs one pass over the names, as it does today, plus normalizing the requested name.

Both loops have to use the same helper. If only the last component were matched this way, a folder such as `Año` stored decomposed would still block everything beneath it: the check that the folder is a directory fails, and the component loop then gives up at that part. With `BestName` in both places, a folder is resolved like a file. The other visible effect is that `Exists` becomes true for these names. A caller that then uses its own spelling instead of the result of `FindExisting` can still miss the file, which is already the case today for a name in another case on a case-sensitive disk.

A test should create a file with a decomposed name in a temporary folder, then check that `FindExisting` returns that spelling for a composed request, in the same case and in another. It should cover the reverse direction, a decomposed folder in the middle of the path, and a folder with both spellings where the case-only match wins. It should also check that `NamesIn` returns the decomposed name unchanged, and that a plain "o" does not find "ó". Some file systems treat both forms as the same name; there the first existence check already succeeds and the path comes back as given, so the assertions about spelling should be skipped there.

@@ -21,6 +21,51 @@
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The name with each accent joined to its letter where Unicode has a single
+// character for both. Systems differ in which form they write, and the two
+// look the same on the screen.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of a folder as they stand on the disk and, at the same
+// positions, composed.
+struct FolderNames {
+    QStringList written;
+    QStringList composed;
+    bool differ = false;   // whether some name is not composed on the disk
+};
+
+FolderNames WithComposed(const QStringList& names) {
+    FolderNames both;
+    both.written = names;
+    both.composed.reserve(names.size());
+    for (const QString& e : names) {
+        const QString c = Composed(e);
+        if (c != e) both.differ = true;
+        both.composed << c;
+    }
+    return both;
+}
+
+// The entry that `part` stands for, as written on the disk; empty when there
+// is none. An entry that differs only in case goes before one whose accents
+// are written in the other form. Of several alike, always the same one.
+QString BestName(const FolderNames& names, const QString& part) {
+    QString found;
+    for (const QString& e : names.written)
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found)) found = e;
+    if (!found.isEmpty()) return found;
+    const QString sought = Composed(part);
+    if (!names.differ && sought == part) return found;   // the same comparison again
+    for (qsizetype i = 0; i < names.composed.size(); ++i) {
+        const QString& e = names.written[i];
+        if (names.composed[i].compare(sought, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found))
+            found = e;
+    }
+    return found;
 }
 }  // namespace
 
@@ -53,15 +98,17 @@
     return f.endsWith(u'/') ? f + n : f + u'/' + n;
 }
 
-// The names in a folder. A folder is read once and read again only when it
-// changes (adding, removing or renaming an entry changes its stamp, see
-// KeptStamp), so that looking up a missing file, or one named in another
-// case, costs a look at the folder.
-QStringList NamesIn(const QString& dir) {
+namespace {
+// The names in a folder, in both forms. A folder is read once and read again
+// only when it changes (adding, removing or renaming an entry changes its
+// stamp, see KeptStamp), so that looking up a missing file, or one named in
+// another case or with its accents in the other form, costs a look at the
+// folder.
+FolderNames ListFolder(const QString& dir) {
     struct Listado {
         QString dir;
         KeptStamp sello;
-        QStringList names;
+        FolderNames names;
     };
     static QMutex mutex;
     static std::deque<Listado> kept;   // the most recent first
@@ -97,6 +144,7 @@
         names << it.fileName();
     }
 #endif
+    const FolderNames listed = WithComposed(names);
     if (now.exists) {
         QMutexLocker lock(&mutex);
         for (auto i = kept.begin(); i != kept.end(); ++i)
@@ -104,10 +152,17 @@
                 kept.erase(i);
                 break;
             }
-        kept.push_front({dir, sello, names});
+        kept.push_front({dir, sello, listed});
         if (kept.size() > 8) kept.pop_back();
     }
-    return names;
+    return listed;
+}
+}  // namespace
+
+// The names exactly as they stand on the disk, whatever form their accents
+// are written in.
+QStringList NamesIn(const QString& dir) {
+    return ListFolder(dir).written;
 }
 
 QString FindExisting(const QString& path) {
@@ -115,14 +170,11 @@
     QString p = path;
     if (!p.contains(QStringLiteral(":\\"))) p.replace(u'\\', u'/');
     // The usual case: the folder is there as written, only the name is
-    // missing or in another case.
+    // missing, in another case or with its accents in the other form.
     if (const qsizetype cut = p.lastIndexOf(u'/'); cut > 0 && cut + 1 < p.size()) {
         const QString folder = p.left(cut);
         if (QFileInfo(folder).isDir()) {
-            const QString part = p.mid(cut + 1);
-            QString found;
-            for (const QString& e : NamesIn(folder))
-                if (e.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found)) found = e;
+            const QString found = BestName(ListFolder(folder), p.mid(cut + 1));
             return found.isEmpty() ? path : folder + u'/' + found;
         }
     }
@@ -137,10 +189,10 @@
             current = exact;
             continue;
         }
-        // Of several names that differ only in case, always the same one.
-        QString found;
-        for (const QString& e : NamesIn(current.isEmpty() ? QStringLiteral(".") : current))
-            if (e.compare(part, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found)) found = e;
+        // Not there as written: a folder on the way is looked up by the same
+        // rule as the file at the end.
+        const QString found =
+            BestName(ListFolder(current.isEmpty() ? QStringLiteral(".") : current), part);
         if (found.isEmpty()) return path;
         current = current.isEmpty() ? found
                   : current.endsWith(u'/') ? current + found
